The set-up tool modes lean on position and operand order where the code should say what it means. `install_system` picks the Desktop and Mic cables by index, so reordering the pair of names would silently swap the playback and recording defaults. `uninstall_system` keeps going after a failure only because each removal call stands on the left of an "or", and a comment has to warn against turning it round. Please make each cable's role and each step's outcome readable from the code itself. Device order, messages and exit codes must stay exactly as they are.

Both set-up functions work correctly today, but in two places the correctness depends on an ordering that only a comment protects. `SYSTEM_CABLES` is an array of two names, and its comment says that the order counts, because `install_system` reads element 0 as the playback cable and element 1 as the recording cable. In `uninstall_system`, the flag `failed` is updated with `failed = !run_elevated_helper(arguments).ok() || failed`, and the comment explains that the call must stay on the left or the removal is skipped.

The array is awkward because the two names are not interchangeable items of a list. Each has a fixed role, and the index hides it. If someone wrote the array as "Mic", "Desktop", everything would still compile. The local `desktop` would then hold the Mic cable, and its playback end would become the playback default. The loop that collects missing cables would not notice, since it only needs both names in some order.

I will give each name its own constant, `PLAYBACK_CABLE` and `RECORDING_CABLE`, and look the cables up by those. I also considered a table that holds a name, a `DataFlow` and a pointer to the matching member of `Cable`. That would remove the index too, but both cables must be found before either default is set, so the found endpoints would need a second list running parallel to the table. For two fixed cables, two constants are easier to read. The missing-cable loop can run over a braced list of both constants, with the playback one first, so the creation order stays Desktop and then Mic.

The locals in `install_system` should follow the same roles. With `playback_cable` and `recording_cable`, the lines that set the defaults can be checked at a glance: the playback flow takes `playback_cable->playback`, and the recording flow takes `recording_cable->capture`. The two results become `playback_set` and `recording_set`, so the playback result no longer has the same name as the `Cable` member used on the same line. Both calls still run before either result is tested, which matters because a failed playback default must not stop the recording default from being set.

The error text is chosen by a negated conditional buried in the string concatenation. I will move the choice into a named `reason`, placed next to the comment that says the playback error wins. If playback fails with "A" and recording fails with "B", the present code reports "could not set the default devices: A" and returns 1, and the new code does the same. If only recording fails, `playback_set` is true, so `reason` is "B". The conditional is evaluated only when at least one result has failed, so `error()` is never called on a successful result.

For `uninstall_system`, the smallest repair would be `if (!run_elevated_helper(arguments).ok()) failed = true;`. That removes the operand trick but keeps a mutable flag that three steps write to. I prefer to record each outcome under its own name and combine them once, in the return statement. By then every call has already been made, so the short-circuiting of `&&` can no longer skip any work, and the order of the operands there does not matter.

Two cases need care. When no driver package is published and no cable exists, neither branch runs, so `cables_removed` has to start as true; otherwise uninstalling on a clean machine would begin to return 1. The result of `stop_keeping_across_restarts` is declared inside the `if` today, and it has to move into the function's scope so that the return statement can read it. Its error is still reported at the same moment, after the removal.

As an example, suppose `restore_saved_defaults` returns 1 and the helper then removes the driver successfully. Today `failed` starts as true, the helper runs, and `false || true` leaves it true, so the exit code is 1. In the new code `defaults_restored` is false, the helper runs regardless, `cables_removed` is true, and the conjunction is false, which also gives 1. If all three steps succeed, both forms return 0.

No signature or text changes, so nothing outside these two functions has to follow. Tests should pin down the behaviour that the old ordering protected: a failed restore of the defaults still leads to the removal call and to exit code 1, and an uninstall with nothing to remove returns 0 when the other steps succeed. For the install side, a test should check that the Desktop cable's playback end and the Mic cable's capture end become the defaults, and that the playback error is the one reported when both flows fail.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The order counts: install_system takes the first as the playback default and the second as the
-// recording default.
-constexpr std::array<std::string_view, 2> SYSTEM_CABLES{"Desktop", "Mic"};
+// The cable whose playback end install_system makes the playback default.
+constexpr std::string_view PLAYBACK_CABLE = "Desktop";
+// The cable whose capture end install_system makes the recording default.
+constexpr std::string_view RECORDING_CABLE = "Mic";
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -22,7 +23,7 @@
 int CableSystem::install_system() {
   const std::vector<Cable> cables = list_cables();
   std::vector<std::string> missing;
-  for (std::string_view name : SYSTEM_CABLES) {
+  for (std::string_view name : {PLAYBACK_CABLE, RECORDING_CABLE}) {
     if (!find_cable_by_name(cables, name)) missing.emplace_back(name);
   }
   if (!missing.empty()) {
@@ -39,44 +40,44 @@
   // Listed again because the first list predates the creation; this also checks that both cables
   // really turned up.
   const std::vector<Cable> now = list_cables();
-  const auto desktop = find_cable_by_name(now, SYSTEM_CABLES[0]);
-  const auto mic = find_cable_by_name(now, SYSTEM_CABLES[1]);
-  if (!desktop || !mic) {
+  const auto playback_cable = find_cable_by_name(now, PLAYBACK_CABLE);
+  const auto recording_cable = find_cable_by_name(now, RECORDING_CABLE);
+  if (!playback_cable || !recording_cable) {
     report("Auravindle devices are missing after creation");
     return 0;
   }
   if (auto kept = s_.devices.keep_across_restarts(); !kept) report(kept.error());
-  // Both flows are tried even if the first fails; when both fail, only the playback error is
-  // reported.
-  const auto playback = s_.defaults.set_default_device(DataFlow::Playback, desktop->playback);
-  const auto recording = s_.defaults.set_default_device(DataFlow::Recording, mic->capture);
-  if (!playback || !recording) {
-    report("could not set the default devices: " + (!playback ? playback.error() : recording.error()));
+  // Both flows are tried even if the first fails.
+  const auto playback_set = s_.defaults.set_default_device(DataFlow::Playback, playback_cable->playback);
+  const auto recording_set = s_.defaults.set_default_device(DataFlow::Recording, recording_cable->capture);
+  if (!playback_set || !recording_set) {
+    // When both fail, only the playback error is reported.
+    const std::string& reason = playback_set ? recording_set.error() : playback_set.error();
+    report("could not set the default devices: " + reason);
     return 1;
   }
   return 0;
 }
 
+// Each step runs even after an earlier one failed; 1 means that at least one of them failed.
 int CableSystem::uninstall_system() {
   // The defaults go back while the cables still exist, because a role is put back only if its
   // default is still one of the program's own devices.
-  bool failed = s_.defaults.restore_saved_defaults() != 0;
+  const bool defaults_restored = s_.defaults.restore_saved_defaults() == 0;
   std::vector<std::string> instances;
   for (const Cable& cable : list_cables()) instances.push_back(cable.instance);
+  // Stays true when there is nothing to remove.
+  bool cables_removed = true;
   if (!s_.driver.published_driver_packages().empty()) {
     std::vector<std::string> arguments{"remove-driver"};
     arguments.insert(arguments.end(), instances.begin(), instances.end());
-    // The call stands left of the "or" so that it runs even after an earlier failure; the other
-    // order would skip the removal.
-    failed = !run_elevated_helper(arguments).ok() || failed;
+    cables_removed = run_elevated_helper(arguments).ok();
   } else if (!instances.empty()) {
-    failed = !remove_cables_via_helper(instances).ok() || failed;
+    cables_removed = remove_cables_via_helper(instances).ok();
   }
-  if (auto forgotten = s_.devices.stop_keeping_across_restarts(); !forgotten) {
-    report(forgotten.error());
-    failed = true;
-  }
-  return failed ? 1 : 0;
+  const auto forgotten = s_.devices.stop_keeping_across_restarts();
+  if (!forgotten) report(forgotten.error());
+  return defaults_restored && cables_removed && forgotten.ok() ? 0 : 1;
 }
 
 }  // namespace vindle::system_audio
